The spreadsheet mapping tests repeat setup that belongs in one place. The fixture declares and loads its own job although a base fixture with the job loaded already exists. The storage tests spell out how a configuration is stored or read back through a fresh object. The test for a matching configuration in another document type spreads its data over parallel lists, and its not-found case carries an index that means nothing. Please remove this duplication, so that each test shows mainly what it checks. The same cases and expected values must remain.

The fixture `XlsMappingTest` derives from `BatchTest` and then builds a `C_Varnex_Job` by hand: its `SetUp` calls `std::make_unique<C_Varnex_Job>(*client_, 0)`, loads `kJob`, and the class declares its own `job_`. The test support already has `LoadedJobTest`, which is described as a `BatchTest` with the job loaded in `job_`. So the fixture repeats something that its neighbour provides, and the natural fix is to derive from that class.

This also improves the lifetime of the job. `C_Varnex_Job` is built from a reference to the client, and today the fixture's own `job_` lives until the fixture object is destroyed, which comes after `TearDown`. `LoadedJobTest` has a `TearDown` of its own and is documented to let the job go before the database. With the derived `job_` gone, the job follows that order without any code here.

The order inside `SetUp` shifts slightly. Today the UI language and the translation table are set before the job is loaded, and afterwards the base class loads the job first. The comment in `SetUp` says that the language is fixed for the expected conversion and condition errors, before any test runs. That still holds, because both calls stay in `SetUp`. Loading a job probably does not depend on the interface language, but the first run of the suite should confirm it. I also have to check that `LoadedJobTest::SetUp` loads the same `kJob`, which its description strongly suggests.

The second repetition is in the storage tests. Reading a type back takes two statements each time: a fresh `Cvarn_xls_mapping_cfg` on `*client_`, then an assertion on `load(job(), type)`. This pair appears for `loaded` and `again` in the round-trip test, for `loaded` in the failed-save test, and for `cfg` in the loop over other types. Using a fresh object matters, because the point is to see what the database holds and not what the saved object remembers. That reason deserves to be written once, so I add `LoadCfg`, which returns the loaded object and carries the comment.

Returning `Cvarn_xls_mapping_cfg` by value is fine. The class holds a reference to the client, which rules out assignment but not copy or move construction, and each caller only initialises a new variable from the result. The document type id of the last load is an ordinary string member, so it goes along with the object. That matters for `cfg_exist_in_other_type`, which leaves out the type that was loaded.

Storing has the same shape. The failed-save test creates `first` only to occupy an id under another type, and the loop in the other-type test creates one `cfg` per type only to collect `cfg.maps[0].id`. In both places the object has no use after its id is known. `StoreCfg` takes the type and the headers, saves, and returns the id. In the failed-save test the value then gets the name `taken`, which says why it exists, and the variable `other` disappears because nothing else reads it.

I leave the other save in that test alone. There `cfg` is saved with "Importe" and then goes on to receive "Total" and the taken id, so the object itself is what the test examines. Forcing it through `StoreCfg` followed by `LoadCfg` would turn the scenario into one about a reloaded object, and the test should keep its present meaning.

One detail changes in how failures are reported. A function that returns a value cannot use `ASSERT_TRUE`, so both helpers use `EXPECT_TRUE`, as the fixture's `Book` helper does with its own check. A failed load or save still fails the test, but the test body goes on. In the round-trip and failed-save tests an `ASSERT_EQ` on `maps.size()` directly follows the load, so nothing indexes into an empty list. In the other-type loop nothing indexes into `cfg.maps` after the load, so continuing there at most adds more failure messages.

I considered output parameters with void helpers wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the fatal behaviour. That would bring each call back to two statements and hide the returned value, which defeats the purpose. The small difference in reporting is the better price.

The third problem is the data of the other-type test. `types`, `headers` and `ids` are three vectors related only by index, and the reader has to line up the second type with the second header list to see which one holds the comma. I put them into one array of `Stored` records with a type, its headers and an id, where the id starts empty and is filled by `StoreCfg`. The comment about all three giving the same joined text then stands directly above the rows it describes.

The `Case` struct has a related awkwardness. It holds `found` and `other`, and the comment must explain that `other` is not used where nothing is found. The last case is written as `false, 0`, and that 0 looks like a reference to the first type. An `std::optional<std::size_t>` states both facts in one member, and the combination of not found with an index can no longer be written. The support headers already include `<optional>`, just as they bring in the string and vector types used here.

Take the case that starts from index 1 with the headers "Fecha" and "Importe". Today it reads `true, 0`, so the test expects a true result, the header id `ids[0]` and the type beginning with 11111111. Under the new form it reads `0`, `has_value()` is true, and the expected values are `stored[0].id` and `stored[0].type`. The latter is the same GUID text, and the former is again the id of the configuration saved for it.

Take now the case from index 0 with "Importe" before "Fecha". Today `found` is false and both expected strings are empty, although `other` says 0. Under the new form `other` is `std::nullopt`, so the expected result is false and both strings are expected empty again. The two variables still start as "old", so the test keeps proving that a failed search clears them.

What the tests should pin down is the same as before: three configurations after the round trip, two after the rewrite, one after the failed save, and four searches with the same answers. No new case is needed, since the production code is untouched. To be sure that the helpers do not hide a failure, it is worth breaking a load on purpose once while working and seeing the affected tests go red.

@@ -54,19 +54,17 @@
   return rows;
 }
 
-// Runs with a loaded job on top of the client and folder of the base fixture. The helpers build
-// real workbook files and currency rows, so the mapping is tested through the file reader and the
-// database.
-class XlsMappingTest : public BatchTest {
+// The base fixture brings the client, the folder and the loaded job. The helpers build real
+// workbook files, currency rows and stored configurations, so the mapping is tested through the
+// file reader and the database.
+class XlsMappingTest : public LoadedJobTest {
  protected:
   void SetUp() override {
-    BatchTest::SetUp();
+    LoadedJobTest::SetUp();
     // The expected conversion and condition errors are written in English, so the language is
     // fixed before any test runs.
     client_->set_UI_LANGUAGE("english");
     ASSERT_EQ(client_->LoadTranslationTable("QMV", "spanish"), 1);
-    job_ = std::make_unique<C_Varnex_Job>(*client_, 0);
-    ASSERT_TRUE(job_->Load(kJob));
   }
 
   // The ending of the name chooses both the writer here and the reader behind Open. Tests that
@@ -100,9 +98,24 @@
     return std::stoll(rs.get_val_string("n"));
   }
 
+  // Stores one configuration of these headers as the only one of the document type and returns its
+  // id. For tests that need the stored rows but not the object that wrote them.
+  std::string StoreCfg(const std::string& type, const std::vector<std::string>& headers) {
+    Cvarn_xls_mapping_cfg cfg(*client_);
+    cfg.create_cfg(headers);
+    EXPECT_TRUE(cfg.save(job(), type));
+    return cfg.maps[0].id;
+  }
+
+  // Reads the document type into a new object, so that everything in it comes from the database
+  // and nothing from the object that was saved.
+  Cvarn_xls_mapping_cfg LoadCfg(const std::string& type) {
+    Cvarn_xls_mapping_cfg cfg(*client_);
+    EXPECT_TRUE(cfg.load(job(), type));
+    return cfg;
+  }
+
   const C_Varnex_Job& job() const { return *job_; }
-
-  std::unique_ptr<C_Varnex_Job> job_;
 };
 
 // The invoice's header texts in their order.
@@ -434,8 +447,7 @@
   ASSERT_TRUE(cfg.save(job(), type));
   EXPECT_EQ(cfg.modified, 0);
 
-  Cvarn_xls_mapping_cfg loaded(*client_);
-  ASSERT_TRUE(loaded.load(job(), type));
+  Cvarn_xls_mapping_cfg loaded = LoadCfg(type);
   ASSERT_EQ(loaded.maps.size(), 3u);
   cfg.maps[1].get_col("Codigo");  // records are made on lookup; the stored ones are empty
   cfg.maps[1].get_col("Total");
@@ -457,8 +469,7 @@
   ASSERT_TRUE(loaded.save(job(), type));
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM varnsys_xls_map_cols"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM varnsys_xls_headers"), 2);
-  Cvarn_xls_mapping_cfg again(*client_);
-  ASSERT_TRUE(again.load(job(), type));
+  Cvarn_xls_mapping_cfg again = LoadCfg(type);
   ASSERT_EQ(again.maps.size(), 2u);
   EXPECT_EQ(again.maps[0].headers, (std::vector<std::string>{"Codigo", "Total"}));
   // Order and ids survive the rewrite, also for the configuration without columns.
@@ -468,16 +479,13 @@
 // A save that fails part way changes nothing: the old configurations stay whole.
 TEST_P(XlsMappingTest, FailedSaveKeepsTheStoredConfigurations) {
   std::string type = NewGuidString();
-  std::string other = NewGuidString();
-  Cvarn_xls_mapping_cfg first(*client_);
-  first.create_cfg({"Fecha"});
   // Stored first, so that its id is already taken when the other type tries to use it.
-  ASSERT_TRUE(first.save(job(), other));
+  std::string taken = StoreCfg(NewGuidString(), {"Fecha"});
   Cvarn_xls_mapping_cfg cfg(*client_);
   cfg.create_cfg({"Importe"});
   ASSERT_TRUE(cfg.save(job(), type));
   cfg.create_cfg({"Total"});
-  cfg.maps.back().id = first.maps[0].id;  // an id that another type holds: the insert fails
+  cfg.maps.back().id = taken;  // an id that another type holds: the insert fails
   cfg.modified = 1;
   // The list holds "Importe", which would save well, and "Total", which cannot. A save in separate
   // steps could lose or change the first before failing on the second, so it has to be undone as a
@@ -485,8 +493,7 @@
   EXPECT_FALSE(cfg.save(job(), type));
   // The changes are still unsaved, so the flag has to stay set.
   EXPECT_EQ(cfg.modified, 1);
-  Cvarn_xls_mapping_cfg loaded(*client_);
-  ASSERT_TRUE(loaded.load(job(), type));
+  Cvarn_xls_mapping_cfg loaded = LoadCfg(type);
   ASSERT_EQ(loaded.maps.size(), 1u);
   EXPECT_EQ(loaded.maps[0].headers, (std::vector<std::string>{"Importe"}));
 }
@@ -494,41 +501,39 @@
 // Looks for a configuration with the same headers under a different type and returns its id and
 // type.
 TEST_P(XlsMappingTest, ConfigurationInAnotherType) {
-  std::vector<std::string> types = {"11111111-0000-0000-0000-000000000000", "22222222-0000-0000-0000-000000000000",
-                                    "33333333-0000-0000-0000-000000000000"};
   // The first and third types hold two headers and the second holds one with a comma in it. All
   // three give the same joined text, so the header lists themselves have to be compared.
-  std::vector<std::vector<std::string>> headers = {{"Fecha", "Importe"}, {"Fecha,Importe"}, {"Fecha", "Importe"}};
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    Cvarn_xls_mapping_cfg cfg(*client_);
-    cfg.create_cfg(headers[i]);
-    ASSERT_TRUE(cfg.save(job(), types[i]));
-    ids.push_back(cfg.maps[0].id);
-  }
+  struct Stored {
+    std::string type;
+    std::vector<std::string> headers;
+    std::string id;  // known once the configuration is stored
+  } stored[] = {
+      {"11111111-0000-0000-0000-000000000000", {"Fecha", "Importe"}, ""},
+      {"22222222-0000-0000-0000-000000000000", {"Fecha,Importe"}, ""},
+      {"33333333-0000-0000-0000-000000000000", {"Fecha", "Importe"}, ""},
+  };
+  for (Stored& s : stored) s.id = StoreCfg(s.type, s.headers);
   struct Case {
     std::size_t from;
     std::vector<std::string> headers;
-    bool found;
-    // Index of the type expected to answer; not used where nothing is found.
-    std::size_t other;
+    // Index of the type expected to answer; no value where nothing is found.
+    std::optional<std::size_t> other;
   } cases[] = {
-      {1, {"Fecha", "Importe"}, true, 0},  // the joined text alone does not decide
-      {0, {"Fecha", "Importe"}, true, 2},
-      {0, {"Fecha,Importe"}, true, 1},
-      {0, {"Importe", "Fecha"}, false, 0},
+      {1, {"Fecha", "Importe"}, 0},  // the joined text alone does not decide
+      {0, {"Fecha", "Importe"}, 2},
+      {0, {"Fecha,Importe"}, 1},
+      {0, {"Importe", "Fecha"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.headers[0]);
-    Cvarn_xls_mapping_cfg cfg(*client_);
-    ASSERT_TRUE(cfg.load(job(), types[c.from]));
+    Cvarn_xls_mapping_cfg cfg = LoadCfg(stored[c.from].type);
     // Filled beforehand to prove that both are emptied when the search finds nothing.
     std::string header_id = "old", doctype_id = "old";
     // The type that was loaded is left out of the search: from the first type the answer is the
     // third, although the first has the same headers.
-    EXPECT_EQ(cfg.cfg_exist_in_other_type(c.headers, header_id, doctype_id), c.found);
-    EXPECT_EQ(header_id, c.found ? ids[c.other] : "");
-    EXPECT_EQ(doctype_id, c.found ? types[c.other] : "");
+    EXPECT_EQ(cfg.cfg_exist_in_other_type(c.headers, header_id, doctype_id), c.other.has_value());
+    EXPECT_EQ(header_id, c.other ? stored[*c.other].id : "");
+    EXPECT_EQ(doctype_id, c.other ? stored[*c.other].type : "");
   }
 }
 
